The damaged-file tests for ProfileFile leave some losses unproven. In the case of names and values past the end, the bad value offset sits in an application that the same case removes, so no check would notice if that key were kept. The header-length test patches three fields at once and can't say which one was trusted. The truncation test tries a single cut, and the size limit of open() is untested. Please make these cases show what each kind of damage costs and what survives, with failures naming the damage, because readers of foreign files depend on it.

The weakest spot is the block that damages a name and a value in one image. It sets the value offset of the second key of "Home" to 0xFFFFFFFE, and then sets the name offset of the "Home" application itself to 0x7FFFFFFF. The checks that follow look at the keys of "Sites" and at whether "Home" and "Work" exist. Since "Home" is expected to be gone as a whole, nothing there says what happened to its second key.

Suppose the parser accepted the value offset 0xFFFFFFFE and kept the key "User". Under the present lines, keyNames("Sites") is still "Home" and "Away", hasApplication("Home") is still false, and the test still passes. If the same damage goes to the key "Raw" in "Work", an application that the block already expects to survive, the result becomes observable. keyNames("Work") then has to be "Addr" and "Odd", and keyText("Work", "Raw") has to be std::nullopt.

I prefer moving that offset to removing the damage to the application name, because the block also proves that the walk passes over a lost application. With 0xFFFFFFFE and the six bytes of "no-nul", the end of the value wraps to 4 in 32 bits, so the case keeps its point about wrapping sums. All existing expectations of the block stay, and two are added.

One combined image still can't separate the fields of a key record. I therefore want a table that damages one field of the key "Work" in "Sites" at a time: the name offset, the name length, the value offset and the value length. Every case has the same outcome, namely that "Home" and "Away" remain, "Work" has no text, and the three applications are all still there.

The boundary values matter more than the huge ones. The sample image is 361 bytes long, and the value "1" with its terminating zero takes 2 bytes. A value offset of size - 1 is 360, so the value would end at 362, one byte past the end. A check that compared only the offset with the size would accept 360, while a check of the whole range refuses it. The name takes 5 bytes, so size - 4 does the same for the name. A length of 65535 exceeds the image wherever it starts.

The expectation that such a key is dropped, and not shortened to what fits, needs a basis. The class promises in its header that every offset and length is checked against the file. The test block itself says that a name or value past the end loses that record only, and it reasons about the sum of offset and length. The new cases follow that rule and ask for nothing beyond it.

The header-length test has a different problem, which is its failure message. It writes 7 into the file length, 999 into the second name length and 0 into the second value length, then makes one comparison on the text of "Addr". If the result is std::nullopt, either the file length or the name length may have been trusted, and the output doesn't say which. I want each field patched alone and then all three together, with a trace naming the patched field. The combined case keeps what is checked today.

I considered a separate test function for each field. That would repeat the setup and the explanation of the three values, while the loop keeps one comment and one set of expectations. SCOPED_TRACE suits this, because a failing line inside a loop says nothing by itself about which round failed. Adding the key names of "Home" to the checks also makes a lost record look different from an emptied value.

For the first application's offset, the present block tries only the file size. Two other values are worth having. At size - 19, the 20-byte application record lacks exactly its last byte, which a check of the starting position alone would miss. At 0xFFFFFFF0, adding 20 wraps to 4 in 32 bits. The block for key offsets already reasons about that kind of wrap, but the application chain has no such case.

Truncation is tested at a single point, 10 bytes into the record of "Away", which is position 118. Nothing makes that position special, and the interesting ones are the edges. "Away" starts at 108 and its record takes 24 bytes, so every cut from 108 to 131 leaves the record incomplete. All of these cuts should give "Sites" as the only application, with "Home" and "Work" as its keys. At 108 the record is missing entirely, and at 131 it lacks one byte of its value offset.

The start of the file deserves the same treatment. The header takes 20 bytes and the first application record another 20 before its name, so a file shorter than 40 bytes can't hold a complete application record. Cuts from 0 to 39 should therefore yield no application. The shortest ones don't even contain the full four-byte signature and are read as text, but they contain no section either, so the expectation is the same. I leave out cuts inside a name or value, since the table already covers ranges that run past the end.

In the loop cases, the last application leads back only to the first, and the second key of "Sites" leads only to itself. A parser that remembered just the first record, or just the current one, could end one of these walks and not another. Trying all three applications as targets, and both the first key and the key itself, closes that gap. I also check that the keys of "Sites" are not listed twice, and that a loop among its keys leaves the other applications and the value of "Work" alone.

The remaining refusal is the file size. ProfileFile::open() promises nothing for a file that is too large, and kMaxSize is 16 * 1024 * 1024, with only larger files refused. Growing a valid profile with resize_file() appends zero bytes that none of its offsets lead to, so the content stays the same profile. At exactly kMaxSize the text of "Addr" should still come back, and at kMaxSize + 1 open() should return no profile. Starting from a valid image matters, because otherwise a refusal could be blamed on the content.

Everything stays inside the tests. The new cases use writeProfile(), the two put functions and TempDir as they are, plus resize_file() from the standard library, and importtestutil.h already includes the filesystem header. The size test reads a file of 16 MiB, which is a small cost for a limit that is otherwise unproven. If one of these expectations ever fails, the trace gives the field, the offset or the cut to look at first.

@@ -71,23 +71,49 @@
 }
 
 TEST(ProfileFile, HeaderLengthAndSecondLengthCopiesAreNotTrusted) {
-    auto written = writeProfile(kSample);
-    // Each patched field disagrees with one that counts: 7 is shorter than the header itself, 999
-    // would run a name far past its record, and 0 would empty the value. The lengths at +8 and +16
-    // of the key record stay intact and are the ones used.
-    putU32(written.bytes, 8, 7);                               // wrong file length
-    putU16(written.bytes, written.keyOffsets[1][0] + 10, 999); // second name-length copy
-    putU16(written.bytes, written.keyOffsets[1][0] + 18, 0);   // second value-length copy
-    const auto profile = ProfileFile::parse(written.bytes);
-    EXPECT_EQ(profile.keyText("Home", "Addr"), "ftp.home.test");
+    // Each field is patched alone, so that a failure names the one that was trusted, and then all
+    // of them together.
+    const struct {
+        const char* patched;
+        bool fileLength;
+        bool nameCopy;
+        bool valueCopy;
+    } cases[] = {
+        {"file length", true, false, false},
+        {"second name-length copy", false, true, false},
+        {"second value-length copy", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patched);
+        auto written = writeProfile(kSample);
+        // Each patched field disagrees with one that counts: 7 is shorter than the header itself,
+        // 999 would run a name far past its record, and 0 would empty the value. The lengths at +8
+        // and +16 of the key record stay intact and are the ones used.
+        if (c.fileLength)
+            putU32(written.bytes, 8, 7);
+        if (c.nameCopy)
+            putU16(written.bytes, written.keyOffsets[1][0] + 10, 999);
+        if (c.valueCopy)
+            putU16(written.bytes, written.keyOffsets[1][0] + 18, 0);
+        const auto profile = ProfileFile::parse(written.bytes);
+        EXPECT_THAT(profile.keyNames("Home"), ElementsAre("Addr", "User"));
+        EXPECT_EQ(profile.keyText("Home", "Addr"), "ftp.home.test");
+    }
 }
 
 TEST(ProfileFile, OffsetsPastTheEndEndTheirChain) {
     {
         auto written = writeProfile(kSample);
-        // An offset equal to the file size is the smallest one that lies past the last byte.
-        putU32(written.bytes, 4, static_cast<std::uint32_t>(written.bytes.size()));
-        EXPECT_THAT(ProfileFile::parse(written.bytes).applicationNames(), IsEmpty());
+        const auto size = static_cast<std::uint32_t>(written.bytes.size());
+        // An offset equal to the file size is the smallest one that lies past the last byte. At
+        // size - 19 the 20-byte application record lacks its last byte, and 0xFFFFFFF0 plus 20
+        // wraps to 4 in 32 bits.
+        for (const std::uint32_t first : {size, size - 19, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << "first application at " << first);
+            putU32(written.bytes, 4, first);
+            EXPECT_THAT(ProfileFile::parse(written.bytes).applicationNames(), IsEmpty());
+        }
     }
     {
         // The second key of "Sites" points past the end: the first is kept.
@@ -106,38 +132,99 @@
         // reaches "Away" and "Work". The sum can wrap here too: 0xFFFFFFFF plus the name length 5
         // gives 4 in 32 bits.
         putU32(written.bytes, written.keyOffsets[0][1] + 12, 0xFFFFFFFFu);
-        putU32(written.bytes, written.keyOffsets[1][1] + 20, 0xFFFFFFFEu);
+        // The bad value belongs to "Work", which survives; in "Home" its loss would go unseen.
+        putU32(written.bytes, written.keyOffsets[2][1] + 20, 0xFFFFFFFEu);
         putU32(written.bytes, written.appOffsets[1] + 16, 0x7FFFFFFFu);
         const auto profile = ProfileFile::parse(written.bytes);
         EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Away"));
         EXPECT_FALSE(profile.hasApplication("Home"));
         EXPECT_TRUE(profile.hasApplication("Work"));
+        EXPECT_THAT(profile.keyNames("Work"), ElementsAre("Addr", "Odd"));
+        EXPECT_EQ(profile.keyText("Work", "Raw"), std::nullopt);
+    }
+}
+
+TEST(ProfileFile, DamagedKeyFieldLosesThatKeyOnly) {
+    const auto good = writeProfile(kSample);
+    const auto size = static_cast<std::uint32_t>(good.bytes.size());
+    // Each case damages one field of the key "Work" in "Sites". Its name takes 5 bytes and its
+    // value 2, the terminating zeros included, so size - 4 and size - 1 make them end one byte
+    // past the file.
+    const struct {
+        const char* damage;
+        std::size_t field; // from the start of the key record
+        std::uint32_t value;
+        bool isLength; // lengths have 16 bits, offsets 32
+    } cases[] = {
+        {"name starts at the end of the file", 12, size, false},
+        {"name ends one byte past the file", 12, size - 4, false},
+        {"name length is 65535", 8, 0xFFFF, true},
+        {"value offset wraps in 32 bits", 20, 0xFFFFFFFEu, false},
+        {"value ends one byte past the file", 20, size - 1, false},
+        {"value length is 65535", 16, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        auto bytes = good.bytes;
+        const std::size_t at = good.keyOffsets[0][1] + c.field;
+        if (c.isLength)
+            putU16(bytes, at, static_cast<std::uint16_t>(c.value));
+        else
+            putU32(bytes, at, c.value);
+        const auto profile = ProfileFile::parse(bytes);
+        EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Away"));
+        EXPECT_EQ(profile.keyText("Sites", "Work"), std::nullopt);
+        EXPECT_THAT(profile.applicationNames(), ElementsAre("Sites", "Home", "Work"));
     }
 }
 
 TEST(ProfileFile, TruncatedFileGivesWhatLiesBeforeTheCut) {
     const auto written = writeProfile(kSample);
-    // Relies on the in-order layout. The header takes 20 bytes, the "Sites" record 26 and its
-    // first two keys 31 each, so "Away" starts at 108 and the cut at 118 falls inside its 24-byte
-    // record. The two keys before it are complete and are kept.
-    const auto profile = ProfileFile::parse(written.bytes.substr(0, written.keyOffsets[0][2] + 10));
-    EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Work"));
+    // Relies on the in-order layout. The header takes 20 bytes and the "Sites" record 20 more
+    // before its name, so fewer than 40 bytes hold no complete application record.
+    for (std::size_t cut = 0; cut < 40; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto profile = ProfileFile::parse(written.bytes.substr(0, cut));
+        EXPECT_THAT(profile.applicationNames(), IsEmpty());
+    }
+    // With its name the "Sites" record takes 26 bytes, and its first two keys take 31 each, so
+    // "Away" starts at 108 and the cuts from there to 131 leave its 24-byte record incomplete.
+    // The two keys before it are complete and are kept.
+    const std::size_t away = written.keyOffsets[0][2];
+    for (std::size_t cut = away; cut < away + 24; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto profile = ProfileFile::parse(written.bytes.substr(0, cut));
+        EXPECT_THAT(profile.applicationNames(), ElementsAre("Sites"));
+        EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Work"));
+        EXPECT_EQ(profile.keyText("Sites", "Work"), "1");
+    }
 }
 
 TEST(ProfileFile, LoopingChainsEnd) {
     {
         auto written = writeProfile(kSample);
         // Without a memory of the records already visited, this walk would never end.
-        putU32(written.bytes, written.appOffsets[2], written.appOffsets[0]); // last app -> first
-        EXPECT_THAT(ProfileFile::parse(written.bytes).applicationNames(),
-                    ElementsAre("Sites", "Home", "Work"));
+        // The last application leads back to the first, to the second and to itself in turn.
+        for (const std::uint32_t target : written.appOffsets) {
+            SCOPED_TRACE(testing::Message() << "last application leads to " << target);
+            putU32(written.bytes, written.appOffsets[2], target);
+            const auto profile = ProfileFile::parse(written.bytes);
+            EXPECT_THAT(profile.applicationNames(), ElementsAre("Sites", "Home", "Work"));
+            EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Work", "Away"));
+        }
     }
     {
         auto written = writeProfile(kSample);
         // "Work" is still read once; "Away" is lost, because the only link to it was overwritten.
-        putU32(written.bytes, written.keyOffsets[0][1], written.keyOffsets[0][1]); // to itself
-        EXPECT_THAT(ProfileFile::parse(written.bytes).keyNames("Sites"),
-                    ElementsAre("Home", "Work"));
+        // The link leads back to the first key, then to "Work" itself.
+        for (const std::uint32_t target : {written.keyOffsets[0][0], written.keyOffsets[0][1]}) {
+            SCOPED_TRACE(testing::Message() << "second key leads to " << target);
+            putU32(written.bytes, written.keyOffsets[0][1], target);
+            const auto profile = ProfileFile::parse(written.bytes);
+            EXPECT_THAT(profile.keyNames("Sites"), ElementsAre("Home", "Work"));
+            EXPECT_EQ(profile.keyText("Sites", "Work"), "1");
+            EXPECT_THAT(profile.applicationNames(), ElementsAre("Sites", "Home", "Work"));
+        }
     }
     {
         // Two applications sharing one key chain: the second gets none of it.
@@ -207,6 +294,19 @@
     EXPECT_EQ(profile->keyText("Home", "Addr"), "ftp.home.test");
 }
 
+TEST(ProfileFile, OpenRefusesFilesAboveTheSizeLimit) {
+    TempDir dir;
+    const auto path = dir.write("p.ini", writeProfile(kSample).bytes);
+    // Growing the file appends zero bytes that no offset leads to, so it stays a good profile and
+    // only its size can be the reason for a refusal.
+    std::filesystem::resize_file(path, ProfileFile::kMaxSize);
+    const auto largest = ProfileFile::open(path);
+    ASSERT_TRUE(largest.has_value()) << "a file of exactly the limit is read";
+    EXPECT_EQ(largest->keyText("Home", "Addr"), "ftp.home.test");
+    std::filesystem::resize_file(path, ProfileFile::kMaxSize + 1);
+    EXPECT_FALSE(ProfileFile::open(path).has_value()) << "one byte more is too large";
+}
+
 TEST(ProfileFile, MovedProfileKeepsItsTexts) {
     // Short names live inside a small string's own buffer; a move must not lose them.
     auto profile = ProfileFile::parse("[a]\nb=c\n");
